The code that draws the sysop's two status rows repeats its bookkeeping. Both drawings open the rows and must remember to give the session its window, colour and cursor back at the end. Nearly every field is placed in one step and written in another, and coloured fields must switch the colour back afterwards. One forgotten step misplaces or miscolours a field, or leaves the session's window open over the status rows. Please simplify this so that a field takes one statement and the session is restored however a drawing ends. What appears on both rows must stay exactly as it is.

DrawCallerStatus and DrawKeyHelp share the same frame. Each calls BeginBar, makes a StatusPen on door.local, calls WriteNode, writes its fields and finally calls EndBar. BeginBar sets the window to rows 1 to 25, hides the cursor and blanks rows 24 and 25. EndBar sets the window back to 1 to 23, restores colour 15 on 0, puts the cursor at door.screen.CursorRow and CursorCol and shows it again. Nothing ties the two calls together except that the author of each drawing remembers both.

The weakness is in that pairing. An early return added to either function would skip EndBar and leave the window open to row 25 with the cursor hidden. The same happens today if something throws between the two calls, for example a string allocation. That is unlikely, but the consequence is bad: session text could then run into the status rows.

The second repetition is inside the drawings. StatusPen carries a position and a colour as state, so a field is a Move followed by a Write, and a coloured field also needs a Color before it and a Color(kBarAttr) after it. The sysop flag takes four statements to put one short text at column 74. WriteNode does the same with kNodeAttr. Every field after these two depends on the colour having been put back.

Looking at the Move calls, each one is followed by a Write that belongs to it, at most with a Color in between. So a separate Move has no use of its own here. I replace it with WriteAt, which takes the row, the column and the text, sets the position and then calls Write. Plain Write stays for text that continues where the last piece ended, such as the connect speed after the node number or the "Up:Dn=" counts after the times on.

Colour follows the same reasoning. Only two fields use anything but kBarAttr, and both return to kBarAttr straight away. I make the attribute an argument of Write and WriteAt that defaults to kBarAttr, and I drop both Color and the attr_ member. A coloured field then names its colour in its own call, and the next field cannot inherit it.

For the frame I let StatusPen own it. The constructor takes the Door and does what BeginBar does, and the destructor does what EndBar does, with the calls in the same order. The pen is the only thing that writes to the rows in these drawings, so its lifetime is exactly the time during which the rows must be open. A separate guard object beside the pen would also work, but then a pen could still be made without the guard. A helper that takes the drawing as a callable would pair the calls too, but it would wrap each function body in a lambda for no further gain.

Because the destructor now has an effect, copying a pen must not be possible: a copy would close the rows while the first pen is still drawing. I delete the copy constructor and the copy assignment. WriteNode and WriteMinutes already take the pen by reference, so this costs nothing.

WriteNode only needed the Door for session.NodeNumber. With the frame gone from its callers, it can take the pen and the number and make one WriteAt call at row 24, column 1, in kNodeAttr. For node 5 the present lines write "5 " into columns 1 and 2 in attribute 0x4E and then switch back to 0x70, so the "(" of the caller status lands in column 3 on the bar colour. The new lines write the same two cells with 0x4E, and the following Write uses the default 0x70 at column 3. For node 12 no blank is added, and "12" fills the same two columns.

WriteMinutes tempts me to go further and compute the column from the length of the digits, which would remove its branch. That would change the output. For 1234 minutes the present lines start at column 70 and end in 73, and 45 becomes " 45" from column 71 to 73. But 12345 also starts at column 70 today and runs to column 74, whereas a column computed from the length would start it at 69. So I keep the branch and both formats, and only merge each Move with its Write.

The order of work in DrawCallerStatus needs a look, because StatusMode is set to 0 after BeginBar at present and will be set just before the pen is made. Neither the opening steps nor the blanking read StatusMode, so the order makes no difference. The title still depends on pen.col() after the user name, and WriteAt leaves col_ just behind the last character, as Move and Write do.

In DrawKeyHelp the wrap setting stays a state of the pen, because it applies to the whole drawing and is not undone after one field. It is still switched on after the node number and before the arrow help. The "Y" or "N" boxes at columns 12, 24 and 47 become one WriteAt each, still drawn over the key list, so they land between the same brackets.

The restore now happens when the pen goes out of scope, which is at the closing brace of both functions. Nothing follows EndBar in either of them today, so the moment is in effect the same, and the cursor position is still read from door.screen at the end and not saved at the start. A destructor must not throw. SetWindow, SetColor, GotoXY and SetCursorVisible change an in-memory model, so they probably never do, but that is worth a glance in their definitions.

StatusLine and SysopKeyLine keep their signatures, so the callers in the start-up code, the line editor, the chat and the time limits need no change. The sequence of calls on the local screen is also the same on the normal path, so the count of changes that a viewer watches should advance as before. The only difference anyone could notice is that an exception during a drawing no longer leaves the window open.

Existing checks of the two rows should hold unmodified, and they are the main protection for this work. Useful things to pin down are the attribute of the cells on both sides of a coloured field, such as columns 2 and 3 for node 5 and columns 74 and 75 with a PCBoard drop file, and the minutes at 999, 1000 and 12345. After each drawing, a test should also find window_top at 1, window_bottom at 23, the cursor visible and its position equal to door.screen. Together these cover both the fields and the restored session.

@@ -16,36 +16,53 @@
 // The arrow glyphs of the key help (code page 437).
 constexpr char kUp = 24, kDown = 25, kRight = 26, kLeft = 27;
 
-// Writes into the two status rows cell by cell: every byte is a glyph (the
-// arrows share their codes with control characters), nothing ever scrolls,
-// and text past column 80 runs on into the next row (when `wrap`) or is cut.
+// The two status rows, open for drawing as long as the pen lives. Text goes
+// in cell by cell: every byte is a glyph (the arrows share their codes with
+// control characters), nothing ever scrolls, and text past column 80 runs on
+// into the next row (when `wrap`) or is cut.
 class StatusPen {
  public:
-  explicit StatusPen(LocalScreen& screen) : screen_(screen) {}
-  void Move(int row, int col) {
-    row_ = row;
-    col_ = col;
+  // Opens the local window to the status rows and blanks them.
+  explicit StatusPen(Door& door) : door_(door) {
+    door_.local.SetWindow(1, 25);
+    door_.local.SetCursorVisible(false);
+    for (int row = 24; row <= 25; ++row)
+      for (int col = 1; col <= kScreenCols; ++col) door_.local.Put(row, col, ' ', kBarAttr);
   }
-  void Color(uint8_t attr) { attr_ = attr; }
+  // Gives the session back its window, colour and cursor.
+  ~StatusPen() {
+    door_.local.SetWindow(1, 23);
+    door_.local.SetColor(15, 0);
+    door_.local.GotoXY(door_.screen.CursorRow, door_.screen.CursorCol);
+    door_.local.SetCursorVisible(true);
+  }
+  StatusPen(const StatusPen&) = delete;
+  StatusPen& operator=(const StatusPen&) = delete;
+
   void Wrap(bool wrap) { wrap_ = wrap; }
   int col() const { return col_; }
   int row() const { return row_; }
-  void Write(std::string_view text) {
+  // Writes on from where the last text ended.
+  void Write(std::string_view text, uint8_t attr = kBarAttr) {
     for (char c : text) {
       if (col_ > kScreenCols) {
         if (!wrap_ || row_ >= kScreenRows) return;
         ++row_;
         col_ = 1;
       }
-      screen_.Put(row_, col_++, uint8_t(c), attr_);
+      door_.local.Put(row_, col_++, uint8_t(c), attr);
     }
+  }
+  void WriteAt(int row, int col, std::string_view text, uint8_t attr = kBarAttr) {
+    row_ = row;
+    col_ = col;
+    Write(text, attr);
   }
 
  private:
-  LocalScreen& screen_;
+  Door& door_;
   int row_ = 24;
   int col_ = 1;
-  uint8_t attr_ = kBarAttr;
   bool wrap_ = false;
 };
 
@@ -59,11 +76,9 @@
 // places from column 70 above 999, three from column 71 otherwise.
 void WriteMinutes(StatusPen& pen, int row, int minutes) {
   if (minutes > 999) {
-    pen.Move(row, 70);
-    pen.Write(Printf("%4d", minutes));
+    pen.WriteAt(row, 70, Printf("%4d", minutes));
   } else {
-    pen.Move(row, 71);
-    pen.Write(Printf("%3d", minutes));
+    pen.WriteAt(row, 71, Printf("%3d", minutes));
   }
 }
 
@@ -79,29 +94,8 @@
 }
 
 // The node number in the status colours, with a blank after a one-digit one.
-void WriteNode(Door& door, StatusPen& pen) {
-  pen.Move(24, 1);
-  pen.Color(kNodeAttr);
-  std::string node = std::to_string(door.session.NodeNumber);
-  if (door.session.NodeNumber < 10) node += ' ';
-  pen.Write(node);
-  pen.Color(kBarAttr);
-}
-
-// Opens the local window to the status rows and blanks them.
-void BeginBar(Door& door) {
-  door.local.SetWindow(1, 25);
-  door.local.SetCursorVisible(false);
-  for (int row = 24; row <= 25; ++row)
-    for (int col = 1; col <= kScreenCols; ++col) door.local.Put(row, col, ' ', kBarAttr);
-}
-
-// Gives the session back its window, colour and cursor.
-void EndBar(Door& door) {
-  door.local.SetWindow(1, 23);
-  door.local.SetColor(15, 0);
-  door.local.GotoXY(door.screen.CursorRow, door.screen.CursorCol);
-  door.local.SetCursorVisible(true);
+void WriteNode(StatusPen& pen, int node) {
+  pen.WriteAt(24, 1, std::to_string(node) + (node < 10 ? " " : ""), kNodeAttr);
 }
 
 bool PcboardDropFile(const Door& door) {
@@ -110,11 +104,10 @@
 
 void DrawCallerStatus(Door& door) {
   const SessionRecord& s = door.session;
-  BeginBar(door);
   door.screen.StatusMode = 0;
-  StatusPen pen(door.local);
+  StatusPen pen(door);
 
-  WriteNode(door, pen);
+  WriteNode(pen, s.NodeNumber);
   pen.Write("(" + s.ConnectSpeed);
   if (s.LocalMode == 0 && s.ErrorCorrecting != 0) pen.Write("E");
   pen.Write(") " + s.UserName);
@@ -123,45 +116,29 @@
   int title_col = std::max((79 - int(title.size())) / 2, 1);
   // A long name pushes the title behind it, two columns on.
   if (pen.col() > title_col) title_col = pen.col() + 2;
-  pen.Move(24, title_col);
-  pen.Write(title);
+  pen.WriteAt(24, title_col, title);
 
   WriteMinutes(pen, 24, s.MinutesUsed);
-  if (PcboardDropFile(door)) {
-    pen.Move(24, 74);
-    pen.Color(kBlinkBarAttr);
-    pen.Write(s.SysopFlag);
-    pen.Color(kBarAttr);
-  }
-  pen.Move(24, 75);
-  pen.Write(s.LogonTime);
+  if (PcboardDropFile(door)) pen.WriteAt(24, 74, s.SysopFlag, kBlinkBarAttr);
+  pen.WriteAt(24, 75, s.LogonTime);
 
-  pen.Move(25, 1);
-  pen.Write(s.AnsiOn == -1 ? "G" : "A");
-  pen.Move(25, 3);
-  pen.Write("(" + s.LastCallDate + ")  ");
+  pen.WriteAt(25, 1, s.AnsiOn == -1 ? "G" : "A");
+  pen.WriteAt(25, 3, "(" + s.LastCallDate + ")  ");
   // The number inside "Sec(" has no source in the session: always 0.
-  pen.Move(25, 15);
-  pen.Write("Sec(0)=" + std::to_string(s.SecurityLevel));
-  pen.Move(25, 27);
-  pen.Write("Times On=" + TimesOnText(s.TimesOn));
+  pen.WriteAt(25, 15, "Sec(0)=" + std::to_string(s.SecurityLevel));
+  pen.WriteAt(25, 27, "Times On=" + TimesOnText(s.TimesOn));
   pen.Write("  Up:Dn=" + std::to_string(s.Uploads) + ":" + std::to_string(s.Downloads));
-  pen.Move(25, 60);
-  pen.Write("HOME=Help");
+  pen.WriteAt(25, 60, "HOME=Help");
   WriteMinutes(pen, 25, s.TimeLeftNow);
   const LocalTime now = door.io.clock->Now();
   char clock_text[8];
   std::snprintf(clock_text, sizeof clock_text, "%02d:%02d", now.hour % 100, now.minute % 100);
-  pen.Move(25, 75);
-  pen.Write(clock_text);
-
-  EndBar(door);
+  pen.WriteAt(25, 75, clock_text);
 }
 
 void DrawKeyHelp(Door& door) {
-  BeginBar(door);
-  StatusPen pen(door.local);
-  WriteNode(door, pen);
+  StatusPen pen(door);
+  WriteNode(pen, door.session.NodeNumber);
   pen.Wrap(true);
   if (PcboardDropFile(door)) {
     pen.Write(std::string("ALT-N = NEXT   ALT-X = DOS    ") + kUp + " = Time+   " + kDown +
@@ -172,19 +149,15 @@
   }
   // The key list is one piece that does not fit behind the arrows on row
   // 24, so it begins row 25.
-  pen.Move(25, 1);
-  pen.Write("  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat");
+  pen.WriteAt(25, 1,
+              "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat");
   const struct {
     int col;
     int16_t flag;
   } boxes[] = {{12, door.session.PrinterOn},
                {24, door.session.PageBellOn},
                {47, door.session.CallerAlarmOn}};
-  for (const auto& box : boxes) {
-    pen.Move(25, box.col);
-    pen.Write(box.flag == -1 ? "Y" : "N");
-  }
-  EndBar(door);
+  for (const auto& box : boxes) pen.WriteAt(25, box.col, box.flag == -1 ? "Y" : "N");
 }
 
 int16_t ToField(int value) { return int16_t(std::clamp(value, -32768, 32767)); }
